The frame can build its media lists again for chosen kinds while it is open, but the media list tests do not cover this. If a rebuild skipped the requested kind, touched another kind, or kept a stale name, the tests would not notice. Please cover a new clip and a replaced clip in an open frame, for the AVI/FLC and MPEG lists, including what is played afterwards. Also check that a finished rebuild is not requested again at the next load, and that rebuilding without a resource bundle works and shows no progress dialog.

The opening comment of this test file says what it covers: clips picked from their lists, the AVI/FLC mode refused on an empty list, and the progress dialog while every list is built again. It does not mention a rebuild requested from a running frame. The frame has a public call for that, ReloadMediaLists, which takes a mask: bit 0 for images, bit 1 for AVI/FLC videos and bit 2 for MPEG videos. A mask like this is easy to get wrong by one bit, so it deserves its own checks.

The second reason is how a list decides that it is out of date. MediaList::Load compares the number of matching files in a folder with the number of names that its list file holds, and it writes the list again only when the two differ. If one clip is deleted and another is added, the count is the same and the old name survives the load. Only a rebuild corrects that, which makes a swapped file the most useful input for testing one.

The MPEG case uses exactly that swap. The folder starts with train.mpg, the frame opens, then train.mpg is removed and coast.mpg is created. A rebuild of the image and AVI/FLC lists comes first, and the MPEG list must still hold train.mpg and must not hold coast.mpg. After the MPEG list itself is rebuilt, it must hold one file, and train.mpg must be gone from it.

Checking the list alone would stop short of what the user sees, so the case then sends the play command. The scripted device records the commands it receives, and Loads keeps the load commands. With a list whose one file exists, the random pick has only one possible answer, so I can expect exactly one load command, naming coast.mpg. The remembered file in the Mpeg section must then be the stored form of that same path.

The AVI/FLC case covers the other kind of change, a folder that grows. It starts with a.avi, and then b.flc and notes.txt appear while the frame is open. A rebuild of no kind gives mask 0, and the list must still have 1 file. A rebuild of images and MPEG gives mask 5, and the answer must again be 1. A rebuild of AVI/FLC gives mask 2, and the answer must be 2, because notes.txt is not a clip.

Those three steps run in order on the same frame, and that is deliberate. If the frame started afresh for each step, Load would see that the folder holds two clips against one listed name and would repair the list itself. The result would then be 2 even for the steps that must leave the list alone. Keeping one frame open makes the rebuild the only thing that can change the count.

I also want this case to end with a clip being played, but a random pick needs care. With two names listed and one file missing, RandomPick gives up after eleven tries, so a check on the surviving file would fail once in a while. I therefore remove a.avi and rebuild the list before asking for a clip. Only b.flc is listed then, and the info view's VideoPath must be its path every time.

Both cases need the same call, so a helper in the fixture is worthwhile. It takes the kinds as MediaKind values and shifts 1 by each value, which matches the documented bits because Image is 0, AviFlc is 1 and Mpeg is 2. For example, Image and AviFlc together give 3, and Mpeg alone gives 4. Passing raw masks in each test would be shorter, but a reader would have to decode every number.

The helper also puts ScriptedDialogs in place for the duration of the call. A rebuild in the frame probably opens the progress dialog, and the scripted backend lets it open without widgets on any machine. After the call, the helper checks that no window of the dialog class titled "Please wait" is left. That check holds whether or not a dialog was opened, so it does not depend on how the frame carries out the rebuild.

At the end of the existing rebuild test, the Build key is expected to be gone and the list to hold 12 files. That shows what is left in the settings, but not what the next load makes of it. A second MediaList that loads the same settings should return false, because Load returns true only when the Build key asks for a rebuild. It should also find the same 12 files, now from the list files that the rebuild has written. Without this check, a program that rebuilt its lists at every start could still satisfy the check on the key.

RebuildAll has a default argument of nullptr for the bundle, and its contract is that the progress dialog is shown when a bundle is given. The last new case uses the form without a bundle. Its folder holds old.bmp when the list is first written, and then new.bmp takes its place. A fresh list loads with old.bmp still in it, which pins the rule about equal counts outside the frame as well.

In that case the step callback checks at each step that no dialog is open, and it counts the steps. I only require the count to be above 0, since a callback that never ran would make the dialog check meaningless. I could work out an exact number, but it would tie this case to how often the names are read, which is not what it is about. After the rebuild, new.bmp must be listed, old.bmp must not be, and the total must be 1.

For names I use FindByName instead of comparing the file vectors in Folders. The order of names in a folder probably follows the directory listing, and no case here is about order. FindByName returns an optional, and has_value states directly whether the name is listed. TotalFiles next to it catches a leftover or doubled entry.

All of these expectations follow from the documented behaviour of MediaList and the frame, so the program itself needs no change. What still has to be checked by running the tests is that the frame creates its AVI/FLC list when the settings name only that section; the cases assert that the list exists before they use it. The opening comment also needs to mention rebuilding chosen kinds in an open frame, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The frame's media lists at work: the MPEG play command and the info
 // view's clips picked from their lists, the AVI/FLC mode refused while its
-// list is empty, and the progress dialog while every list is built again.
+// list is empty, the lists of chosen kinds built again while the frame is
+// open, and the progress dialog while every list is built again.
 #include "display/progressdlg.h"
 #include "display/tests/support/frame_fixture.h"
 
@@ -60,6 +61,16 @@
       if (c.starts_with("load mpegvideo"))
         out.push_back(c);
     return out;
+  }
+  // Has the open frame build the lists of the given kinds again. The dialogs are scripted, so that
+  // no widgets are needed, and no progress dialog may be left behind.
+  void Rebuild(const std::vector<MediaKind>& kinds) {
+    uint32_t bits = 0; // bit 0 images, 1 AVI/FLC videos, 2 MPEG videos
+    for (const MediaKind kind : kinds)
+      bits |= 1u << static_cast<int>(kind);
+    ui::ScopedDialogBackend scoped(std::make_shared<ui::ScriptedDialogs>());
+    frame->ReloadMediaLists(bits);
+    EXPECT_EQ(win::FindWindow(ui::kDialogClass, "Please wait"), 0u);
   }
 };
 
@@ -90,6 +101,30 @@
   script->ClearSent();
   win::SendMessage(hwnd, win::WM_COMMAND, cmd::kMpegPlay, 0);
   EXPECT_EQ(Loads(), (std::vector<std::string>{"load mpegvideo \"" + other + "\""}));
+}
+
+// One clip takes the place of another, so the number of files still matches the list and only a
+// rebuild of the MPEG list can bring in the new name.
+TEST_F(MediaListFrameTest, PlayTakesAReplacedClipOnceTheMpegListIsBuiltAgain) {
+  const std::string clips = Folder("clips", {"train.mpg"});
+  AllowMpeg("stopped");
+  dir.Write("config.ini", "[Words]\nDisplay=2\n[Mpeg]\nCheck=1\nCount=1\nDir1=" + clips + "\n");
+  CKivo32Frame& f = Start();
+  ASSERT_NE(f.MpegList(), nullptr);
+  fs::remove(clips + "/train.mpg");
+  Folder("clips", {"coast.mpg"});
+
+  Rebuild({MediaKind::Image, MediaKind::AviFlc});
+  EXPECT_TRUE(f.MpegList()->FindByName("train.mpg").has_value());
+  EXPECT_FALSE(f.MpegList()->FindByName("coast.mpg").has_value());
+
+  Rebuild({MediaKind::Mpeg});
+  EXPECT_EQ(f.MpegList()->TotalFiles(), 1);
+  EXPECT_FALSE(f.MpegList()->FindByName("train.mpg").has_value());
+  script->ClearSent();
+  win::SendMessage(hwnd, win::WM_COMMAND, cmd::kMpegPlay, 0);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"load mpegvideo \"" + clips + "/coast.mpg\""}));
+  EXPECT_EQ(Ini("Mpeg", "File"), *sys::ToStoredPath(clips + "/coast.mpg"));
 }
 
 TEST_F(MediaListFrameTest, TheClipModeNeedsAListedClipAndPlaysOneOfThemWhileASongRuns) {
@@ -148,6 +183,38 @@
   f.Info()->VideoPath() = "/elsewhere/c.avi";
   win::SendMessage(hwnd, win::WM_COMMAND, cmd::kPlayVideo, 1);
   EXPECT_EQ(f.Info()->VideoPath(), "/elsewhere/c.avi");
+}
+
+TEST_F(MediaListFrameTest, ANewClipIsListedOnceItsOwnKindIsBuiltAgain) {
+  const std::string clips = Folder("clips", {"a.avi"});
+  dir.Write("config.ini", "[Avi/Flc]\nCount=1\nDir1=" + clips + "\n");
+  CKivo32Frame& f = Start();
+  ASSERT_NE(f.VideoList(), nullptr);
+  ASSERT_EQ(f.VideoList()->TotalFiles(), 1);
+  Folder("clips", {"b.flc", "notes.txt"});
+  struct Row {
+    const char* what;
+    std::vector<MediaKind> kinds;
+    int32_t total; // the AVI/FLC clips listed afterwards
+  } rows[] = {
+      {"no kind", {}, 1},
+      {"the other kinds", {MediaKind::Image, MediaKind::Mpeg}, 1},
+      {"its own kind", {MediaKind::AviFlc}, 2},
+  };
+  // The rows run in order on one frame: a fresh frame would notice the new clip by itself.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Rebuild(r.kinds);
+    EXPECT_EQ(f.VideoList()->TotalFiles(), r.total);
+  }
+
+  // With the first clip gone and the list built again, the new clip is the only one to take.
+  fs::remove(clips + "/a.avi");
+  Rebuild({MediaKind::AviFlc});
+  win::SendMessage(hwnd, win::WM_USER, kAviVideoRequest, 0);
+  ASSERT_EQ(f.BackgroundMode(), kModeInfo);
+  win::SendMessage(hwnd, win::WM_COMMAND, cmd::kPlayVideo, 0);
+  EXPECT_EQ(f.Info()->VideoPath(), clips + "/b.flc");
 }
 
 // The progress dialog as a rebuild of the lists shows it.
@@ -236,6 +303,10 @@
   // The Build key is gone once the rebuild ends, so the default value "gone" comes back.
   EXPECT_EQ(sys::IniGetString(config, "Image", "Build", "gone"), "gone");
   EXPECT_EQ(list.TotalFiles(), 12);
+  // The next load finds the lists as they were built and asks for no other rebuild.
+  MediaList next(MediaKind::Image);
+  EXPECT_FALSE(next.Load(config));
+  EXPECT_EQ(next.TotalFiles(), 12);
 }
 
 // Twenty-five thousand files give 50000 steps, two per file, as in the test above, to check the
@@ -284,4 +355,34 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
+// One picture takes the place of another, so a load keeps the old list; the rebuild without a
+// bundle corrects it and has no dialog to show.
+TEST_F(RebuildDialogTest, WithoutABundleTheListsAreBuiltWithNoDialog) {
+  ui::ScopedDialogBackend scoped(std::make_shared<ui::ScriptedDialogs>());
+  const std::string folder = dir / "swapped";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/old.bmp") << "x";
+  sys::IniWriteString(config, "Image", "Count", "1");
+  sys::IniWriteString(config, "Image", "Dir1", folder);
+  MediaList first(MediaKind::Image);
+  first.Load(config);
+  ASSERT_EQ(first.TotalFiles(), 1);
+  fs::remove(folder + "/old.bmp");
+  std::ofstream(folder + "/new.bmp") << "x";
+
+  MediaList list(MediaKind::Image);
+  EXPECT_FALSE(list.Load(config));
+  EXPECT_TRUE(list.FindByName("old.bmp").has_value()) << "as many files as the list holds";
+  int steps = 0;
+  list.onStep = [&] {
+    ++steps;
+    EXPECT_EQ(OpenDialog(), nullptr);
+  };
+  list.RebuildAll(config);
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(list.FindByName("new.bmp").has_value());
+  EXPECT_FALSE(list.FindByName("old.bmp").has_value());
+  EXPECT_EQ(list.TotalFiles(), 1);
+}
+
 } // namespace
